Long presses on cards, list rows and keypad keys do not match what the user's hand does. Holding the right button counts as one, and so does pressing and then sliding off the widget before half a second is up. A disabled widget still reports a hold, and so does one that is hidden while held. Holding the second press of a quick double press reports nothing. A long press should come from the left button held on an enabled, visible widget without sliding off, including on that second press. Ordinary taps must keep working as they do now.

LongPress watches its target through an event filter. A MouseButtonPress clears fired_ and starts the timer, a MouseButtonRelease stops the timer, and a release that finds fired_ set is swallowed so that no tap follows. A Leave event also stops the timer. The idea is sound, but the filter accepts too much as the start of a hold, misses one real start, and relies on Leave for a case in which Leave does not come.

The first problem is the button. The press case never looks at which button went down, so a right or middle button held for 500 ms emits longPressed(). The tap handlers of the card, the row and the date field all test for Qt::LeftButton, so the hold and the tap disagree about which button counts.

Ignoring the button also breaks a hold made with the left one. Suppose the left button is held for 600 ms, so that longPressed() has been emitted and fired_ is true. If the right button is now pressed, the press case sets fired_ back to false. The left release then finds fired_ false and goes on to the target, so a card emits tapped() after its long press. The declaration of LongPress promises that a held press is not also a click, and this sequence breaks that promise.

The second problem is sliding off. The comment on the Leave case says that leaving ends a running countdown, but Qt holds Leave back from a widget while a mouse button pressed on it is still down, and sends it after the release. Take a key 72 wide and 56 high, pressed at (10, 10), with the pointer moved to (200, 10) after 100 ms. Today no case of the switch reacts to the move, the timer runs out at 500 ms, and longPressed() is emitted although the user has slid away, which is the usual way to back out of a press.

What the widget does get in that situation is MouseMove, because the widget that took the press keeps receiving the moves wherever the pointer goes. The fix is therefore to stop the timer on a move whose position lies outside the target's rect(). In the example the move to (200, 10) stops the timer, and the release at that point passes the filter with fired_ false. Since it lies outside the rectangle, a card would not treat it as a tap either.

I considered stopping the countdown after a small movement from the press point, as drag detection does. That needs the press position to be remembered, and it would make holds with an unsteady finger fail. The edge of the widget is the limit that the tap handlers already use, so the hold should use the same one. A pointer that slides off and comes back does not restart the countdown, and its release inside the widget is an ordinary tap, as a release inside the widget is today.

The third problem is the disabled widget. An event filter runs before the target's own event(), and it is event() that drops mouse input for a disabled QWidget. So the filter sees the press on a disabled key, starts the timer and reports a long press, although the same key cannot be clicked. Checking isEnabled() on the target before starting the timer closes this, and it also covers a target whose parent is disabled.

A widget can also be disabled or hidden during the countdown. Once a widget is hidden, Qt no longer sends it the release, so nothing stops the timer and the hold is reported from a widget that is off the screen. EnabledChange and Hide can share the Leave case, since all three only have to stop the timer. EnabledChange also arrives when a widget is enabled again, but a countdown cannot have started while it was disabled, so stopping the timer then does no harm.

The last problem goes the other way. When the user presses twice quickly, Qt delivers the second press as MouseButtonDblClick, so the sequence is press, release, double click, release. The filter has no case for the double click, so the timer never starts for the second press. Someone who taps a key once and at once presses again to hold it gets a second click on release, no matter how long the hold lasts. Letting MouseButtonDblClick share the press case makes the second hold count after the same 500 ms, while a quick second release still finds fired_ false and taps.

For the release I need the same button check as for the press, placed before timer_->stop(). Without it, releasing the right button during a left hold would stop the countdown, or after the long press it would use up fired_ and leave the left release to become a tap. With the check, other buttons go straight to the target and touch neither the timer nor the mark. In the earlier sequence of a left hold with a right press, the left release now finds fired_ still true and is swallowed.

The two conditions, the left button and a position inside the widget, are already written out in the release handlers of AppCard, ListRow and DateField. The filter would be a fourth copy, and the trouble here comes partly from the hold and the tap using different rules. I put each condition into a small file-local function and use both in the three handlers and in the filter. The handlers compute the same result as before, including the rounding by toPoint(), so their taps do not change.

LongPress needs no new member, and its signal and constructor stay as they are, so the header and the widgets that create a LongPress are unaffected. Callers can notice that holds with other buttons, holds on disabled targets and holds that slide off no longer emit longPressed(), and that a held second press now does. A screen might rely on a right-button hold as a kind of context menu. I think that is unlikely, but it is worth a search for longPressed connections.

Some comments need care. The one in the release case says that a release after 700 ms is stopped, which is no longer true when the countdown was called off, so it has to say that the long press has fired. The Leave comment should explain why moves are watched as well. The remark at the KeypadKey filter that a held key emits longPressed() should be limited to an enabled key held in place, and the summary at the top of the file can state the rule once.

Tests should pin each case on a plain KeypadKey or AppCard. A left hold of about 700 ms emits longPressed() once and no click. A right hold emits nothing. A left press followed by a move outside the rectangle emits nothing after 700 ms, and so does a hold on a disabled key or on one hidden after 100 ms. A double click event held for 700 ms emits longPressed() once and its release gives no click. A left hold with a right press after it has fired must end without a tap, and a short left press must still give exactly one.

@@ -3,7 +3,8 @@
  * rows, chips, keypad keys, and date and period pickers. Widgets with translated text set it again
  * on a LanguageChange event, mostly through a refresh() that the constructor and the setters also
  * use. Holds are timed by LongPress, an event filter that swallows the release after a long press
- * so that the widget's own tap does not follow. The two pickers open an Overlay, suspend until it
+ * so that the widget's own tap does not follow. Only the left button, held on an enabled widget
+ * without sliding off it, makes a long press. The two pickers open an Overlay, suspend until it
  * answers, and then check that the widget still exists before they use the answer. The period bar
  * and the language chip keep no choice of their own: a click goes to the cubit, and its changed
  * signal brings the new state back.
@@ -51,6 +52,19 @@
   return b;
 }
 
+// ---- Taps and holds ----
+
+namespace {
+
+// The left button is the one that taps and holds; the others do neither.
+bool isTapButton(const QMouseEvent* e) { return e->button() == Qt::LeftButton; }
+
+// Whether the pointer is on the widget. The widget that took a press keeps getting the moves and
+// the release wherever the pointer goes, so their positions can lie outside it.
+bool isOver(const QWidget* w, const QMouseEvent* e) { return w->rect().contains(e->position().toPoint()); }
+
+}  // namespace
+
 // ---- LongPress ----
 
 LongPress::LongPress(QWidget* target) : QObject(target), target_(target), timer_(new QTimer(this)) {
@@ -69,16 +83,27 @@
   if (o != target_) return false;
   switch (e->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click in place of an ordinary press,
+    // and it can be held like any other.
+    case QEvent::MouseButtonDblClick:
+      // Another button pressed during a left hold must not restart the countdown, nor clear the
+      // mark of a long press that has fired.
+      if (!isTapButton(static_cast<QMouseEvent*>(e))) break;
       // Clears a mark left by an earlier hold whose release did not arrive here, which would
       // otherwise swallow this press's release.
       fired_ = false;
-      timer_->start();
+      // A disabled widget drops its mouse events only after the filter has seen them, so the
+      // check has to be made here.
+      if (target_->isEnabled()) timer_->start();
       break;
     case QEvent::MouseButtonRelease:
+      // The hold lasts until the left button comes up, whatever the others do.
+      if (!isTapButton(static_cast<QMouseEvent*>(e))) break;
       timer_->stop();
-      // A release after 300 ms finds fired_ false and goes on to the target as an ordinary tap.
-      // One after 700 ms is stopped, so the target's release handler does not run. A button that
-      // misses its release would stay drawn as pressed, which is why it is raised by hand.
+      // A release after 300 ms finds fired_ false and goes on to the target as an ordinary tap,
+      // and so does one after a countdown that was called off. Once the long press has fired, the
+      // release is stopped, so the target's release handler does not run. A button that misses
+      // its release would stay drawn as pressed, which is why it is raised by hand.
       if (fired_) {
         fired_ = false;
         // The hold was a long press; swallow the click.
@@ -86,9 +111,18 @@
         return true;
       }
       break;
-    // Leaving ends a countdown that is still running, but does not undo a long press that has
-    // already fired.
+    // Sliding off the widget calls the hold off. Qt keeps Leave back while the button is down, so
+    // the moves have to be watched for it. Coming back does not start the countdown again; the
+    // release is then an ordinary tap.
+    case QEvent::MouseMove:
+      if (!isOver(target_, static_cast<QMouseEvent*>(e))) timer_->stop();
+      break;
+    // Each of these ends a countdown that is still running, but does not undo a long press that
+    // has already fired. A widget hidden while it is held gets no release, so without Hide the
+    // timer would run out on a widget that is no longer on the screen.
     case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
       timer_->stop();
       break;
     default:
@@ -230,7 +264,7 @@
 
 void AppCard::mouseReleaseEvent(QMouseEvent* e) {
   // Releasing outside the card cancels the tap, as with an ordinary button.
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit tapped();
+  if (isTapButton(e) && isOver(this, e)) emit tapped();
   QFrame::mouseReleaseEvent(e);
 }
 
@@ -279,7 +313,7 @@
 }
 
 void ListRow::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit tapped();
+  if (isTapButton(e) && isOver(this, e)) emit tapped();
   QWidget::mouseReleaseEvent(e);
 }
 
@@ -557,7 +591,8 @@
   setFont(theme::font(theme::TextStyle::titleLarge));
   // Pressing a key must not take the focus away from the widget that has it.
   setFocusPolicy(Qt::NoFocus);
-  // A held key emits longPressed() and then no clicked(), because the filter swallows the release.
+  // An enabled key held in place emits longPressed() and then no clicked(), because the filter
+  // swallows the release.
   auto* lp = new LongPress(this);
   connect(lp, &LongPress::longPressed, this, &KeypadKey::longPressed);
 }
@@ -716,7 +751,7 @@
 }
 
 void DateField::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) openPicker();
+  if (isTapButton(e) && isOver(this, e)) openPicker();
   QFrame::mouseReleaseEvent(e);
 }
 
